In the DU-E XML, the records attached to an item (drawbacks, LPCOs, import and export documents, temporary exports, referenced and complementary NFs) write their mandatory fields first and test them for absence in a separate run of conditions afterwards. A field and its message sit apart, so one can easily be added, moved or renamed without the other, and the user would then not be told about a missing value. Rework these records so that each mandatory field is stated once, together with its message. The document, the message texts and their order must stay exactly as they are today.

The weakness is in how the records attached to an item are built. In `drawback`, six mandatory elements are written unconditionally, `AdditionalDocument` is closed, and only then do seven conditions go back over the same fields to call `problema`. `documento`, the LPCO loop, the temporary exports and the two `ReferencedInvoiceLine` loops all follow the same pattern. Every mandatory field is therefore named twice, once where it is written and once where it is tested.

Nothing ties the two mentions together. If someone adds a mandatory element to `drawback` and forgets the condition further down, the code still compiles, the document still has the element, and the missing value is never reported. The problem list decides what the user is told: the callers pass `problemas` to `linhasPainel` for the message panel. A forgotten condition therefore means an incomplete declaration that looks complete.

The present output is correct, so this is a rewrite that must not change any result. Two properties matter. The element goes out even when the value is missing, which is what lets the document be built in full alongside its problems. The problems also come out in a fixed order, which the header promises as the order found and which the user sees in the panel.

I want one operation that writes the element and records the message when the value is missing. `obrigatorio` does this for texts: it takes the element name, the text and the message, always calls `m_w.elemento`, and then calls `problema` if the text is empty. The field, its element name and its message then stand in a single statement, and leaving out the message becomes a compile error instead of a silent gap.

Quantities need their own version, because an absent quantity is not written as empty text. It goes through `cinco`, which gives a formatted zero, so testing the written text would never find it missing. `quantidadeObrigatoria` therefore receives the `std::optional<double>` itself, writes `cinco(valor)` and tests presence. A stored zero passes, exactly as `!d.quantidade` and `!r.qtdeMedEstatistica` let it pass today.

I give the quantity version a different name instead of overloading `obrigatorio`. A `std::optional<int>` converts implicitly to `std::optional<double>`, so with an overload a call that passed `r.item` directly would compile and write the item number with five decimals. With separate names, passing `r.item` to `obrigatorio` does not compile, and the caller has to go through `inteiro`. That function gives empty text only for an absent number, so the emptiness test is equivalent to the present `!r.item`, and item number 0 still counts as filled.

Moving the checks up to the writes could change the order of the messages, so I compare the two orders record by record. In `drawback` the elements go tipo, atoConcessorio, itemAtoConcessorio, quantidade, the two values, ncm, cnpj, and the conditions follow that same sequence. In `documento` both orders are tipo, numero, item, quantidade. The temporary exports have dossie before dias in both, and the referenced NFs have item, chave and statistical quantity in both. Reporting at the moment of writing therefore gives the same list.

The coverage values of a drawback do not fit the one-field pattern. Each of the two elements is written only when its value is present, and the problem exists only when both are absent. I keep that condition as it is and place it right after the two optional elements, before `DrawbackHsClassification`. Its message then still falls between the quantity message and the NCM message. Forcing it into a helper would need a special case used in one place.

In `documento`, the messages contain "Imp" or "Exp", and that label is computed after the element is closed. It has to be known before the first field now, so the local `tipo` moves to the top of the function. The optional `comprot` block stays after the quantity and records no problem, so it does not disturb the order. The nested `AdditionalInformation` is still written inside the `AdditionalDocument`, before its `fechar`.

Take a drawback with empty `tipo`, no `quantidade`, a `valorReComCobertura` of 0 and everything else filled, in item 3. Today the document gets an empty `CategoryCode`, a `QuantityQuantity` of 0.00000 and a `ValueWithExchangeCoverAmount` of zero. The problems are "Item: 3 - Tipo do drawback não preenchido" and "Item: 3 - Quantidade drawback não preenchido". With the new code `obrigatorio` writes the same empty element and records the first message, and `quantidadeObrigatoria` writes the same zero and records the second. The coverage condition finds one value present and stays silent, as before.

As a second case, a referenced NF in item 3 has `item` 0, an empty `chave` and a `qtdeMedEstatistica` of 0. Today `SequenceNumeric` is 0, `InvoiceIdentificationID` is empty and the quantity is a formatted zero, and the only problem is "Item: 3 - Chave da NF-Referenciada não preenchido". Under the new lines `inteiro(r.item)` yields "0", which is not empty, and the quantity is present, so again only the key is reported. This input is useful because it would expose a mistake in either presence rule.

I considered a table of fields, elements and messages for each record type, walked by a generic loop. It would also keep the three together, but the records mix texts, item numbers, quantities and optional children, so the table would need member pointers of several types and exceptions for the coverage values and `comprot`. Direct calls read in document order and remain easy to step through. Another option, a helper that only tests and reports, would shorten the conditions but still leave the field named twice.

I limit the work to the attached records because they share one rule, presence alone. The item's own amounts and the header probably follow other rules, such as treating zero as missing or depending on a branch, and folding those in would make the helpers carry conditions that these records do not need. The new helpers sit next to `problema`, so any prefix it adds for the current item applies as before, and the public functions keep their signatures and results.

Tests should pin the equivalence and not the helpers, which are private. For each record type, one case with all mandatory fields absent should compare the complete problem list in order, and check that the mandatory elements are still in the document. The drawback case should show the coverage message between quantity and NCM, and the document case should run once with "Imp" and once with "Exp". A further case with item number 0 and stored zero quantities should report nothing for those fields.

@@ -144,6 +144,25 @@
             m_problemas << QStringLiteral("Item: %1 - %2").arg(m_item->codDueItem).arg(texto);
         else
             m_problemas << texto;
+    }
+
+    // Writes a mandatory text and, when it is empty, records `aviso`; the element goes out either
+    // way, so a missing value never changes the document's shape. An item number comes through
+    // inteiro, whose text is empty only when the number is absent, so 0 counts as filled.
+    void obrigatorio(const char *nome, const QString &texto, const QString &aviso)
+    {
+        m_w.elemento(nome, texto);
+        if (texto.isEmpty())
+            problema(aviso);
+    }
+
+    // The same for a quantity, with five decimals. Presence only: an absent one is written as a
+    // formatted zero and reported, while a stored zero passes.
+    void quantidadeObrigatoria(const char *nome, const std::optional<double> &valor, const QString &aviso)
+    {
+        m_w.elemento(nome, cinco(valor));
+        if (!valor)
+            problema(aviso);
     }
 
     // One AdditionalInformation with the code first and the statement type after it.
@@ -313,34 +332,24 @@
     void drawback(const Drawback &d)
     {
         m_w.abrir("AdditionalDocument");
-        m_w.elemento("CategoryCode", d.tipo);
-        m_w.elemento("ID", d.atoConcessorio);
-        m_w.elemento("ItemID", d.itemAtoConcessorio);
-        m_w.elemento("QuantityQuantity", cinco(d.quantidade));
+        obrigatorio("CategoryCode", d.tipo, QStringLiteral("Tipo do drawback não preenchido"));
+        obrigatorio("ID", d.atoConcessorio, QStringLiteral("Ato concessório do drawback não preenchido"));
+        obrigatorio("ItemID", d.itemAtoConcessorio,
+                    QStringLiteral("Item do ato concessório do drawback não preenchido"));
+        quantidadeObrigatoria("QuantityQuantity", d.quantidade,
+                              QStringLiteral("Quantidade drawback não preenchido"));
         // These test presence, not value, so a present zero is still written and counts as filled
         // in the check below.
         if (d.valorReComCobertura)
             m_w.elemento("ValueWithExchangeCoverAmount", dois(d.valorReComCobertura));
         if (d.valorReSemCobertura)
             m_w.elemento("ValueWithoutExchangeCoverAmount", dois(d.valorReSemCobertura));
-        m_w.elemento("DrawbackHsClassification", d.ncm);
-        m_w.elemento("DrawbackRecipientId", d.cnpj);
-        m_w.fechar();
-        if (d.tipo.isEmpty())
-            problema(QStringLiteral("Tipo do drawback não preenchido"));
-        if (d.atoConcessorio.isEmpty())
-            problema(QStringLiteral("Ato concessório do drawback não preenchido"));
-        if (d.itemAtoConcessorio.isEmpty())
-            problema(QStringLiteral("Item do ato concessório do drawback não preenchido"));
-        if (!d.quantidade)
-            problema(QStringLiteral("Quantidade drawback não preenchido"));
         // A problem only when both values are absent; one of the two is enough.
         if (!d.valorReComCobertura && !d.valorReSemCobertura)
             problema(QStringLiteral("Valor c/ cobertura e/ou s/ cobertura do drawback não preenchido"));
-        if (d.ncm.isEmpty())
-            problema(QStringLiteral("NCM do drawback não preenchido"));
-        if (d.cnpj.isEmpty())
-            problema(QStringLiteral("CNPJ do drawback não preenchido"));
+        obrigatorio("DrawbackHsClassification", d.ncm, QStringLiteral("NCM do drawback não preenchido"));
+        obrigatorio("DrawbackRecipientId", d.cnpj, QStringLiteral("CNPJ do drawback não preenchido"));
+        m_w.fechar();
     }
 
     // One ProductCharacteristics per attribute, in the item's order; no checks on their contents.
@@ -394,11 +403,13 @@
     // same for both kinds.
     void documento(const DocumentoItem &d, bool importacao)
     {
+        const QString tipo = importacao ? QStringLiteral("Imp") : QStringLiteral("Exp");
         m_w.abrir("AdditionalDocument");
-        m_w.elemento("CategoryCode", d.tipo);
-        m_w.elemento("ID", d.numero);
-        m_w.elemento("ItemID", d.item);
-        m_w.elemento("QuantityQuantity", cinco(d.quantidade));
+        obrigatorio("CategoryCode", d.tipo, QStringLiteral("Tipo Doc/%1 não preenchido").arg(tipo));
+        obrigatorio("ID", d.numero, QStringLiteral("Numero Doc/%1 não preenchido").arg(tipo));
+        obrigatorio("ItemID", d.item, QStringLiteral("Item Doc/%1 não preenchido").arg(tipo));
+        quantidadeObrigatoria("QuantityQuantity", d.quantidade,
+                              QStringLiteral("Quantidade Doc/%1 não preenchido").arg(tipo));
         if (!d.comprot.isEmpty()) {
             m_w.abrir("AdditionalInformation");
             m_w.elemento("StatementDescription", d.comprot);
@@ -406,16 +417,6 @@
             m_w.fechar();
         }
         m_w.fechar();
-        const QString tipo = importacao ? QStringLiteral("Imp") : QStringLiteral("Exp");
-        if (d.tipo.isEmpty())
-            problema(QStringLiteral("Tipo Doc/%1 não preenchido").arg(tipo));
-        if (d.numero.isEmpty())
-            problema(QStringLiteral("Numero Doc/%1 não preenchido").arg(tipo));
-        if (d.item.isEmpty())
-            problema(QStringLiteral("Item Doc/%1 não preenchido").arg(tipo));
-        // Presence only: a quantity of zero passes this check.
-        if (!d.quantidade)
-            problema(QStringLiteral("Quantidade Doc/%1 não preenchido").arg(tipo));
     }
 
     // LPCO, import and export documents and temporary exports: the end of
@@ -426,10 +427,8 @@
         for (const QString &lpco : item.lpcos) {
             m_w.abrir("AdditionalDocument");
             m_w.elemento("CategoryCode", "LPCO");
-            m_w.elemento("ID", lpco);
-            m_w.fechar();
-            if (lpco.isEmpty())
-                problema(QStringLiteral("LPCO não preenchido"));
+            obrigatorio("ID", lpco, QStringLiteral("LPCO não preenchido"));
+            m_w.fechar();
         }
         for (const DocumentoItem &d : item.documentosImportacao)
             documento(d, true);
@@ -438,14 +437,12 @@
         // The days are written as text into LimitDateTime without any conversion.
         for (const ExportacaoTemporaria &t : item.exportacoesTemporarias) {
             m_w.abrir("AdditionalInformation");
-            m_w.elemento("StatementDescription", t.dossie);
-            m_w.elemento("LimitDateTime", t.dias);
+            obrigatorio("StatementDescription", t.dossie,
+                        QStringLiteral("Dossiê da exportação temporária não preenchido"));
+            obrigatorio("LimitDateTime", t.dias,
+                        QStringLiteral("Dias da exportação temporária não preenchido"));
             m_w.elemento("StatementTypeCode", "AAZ");
             m_w.fechar();
-            if (t.dossie.isEmpty())
-                problema(QStringLiteral("Dossiê da exportação temporária não preenchido"));
-            if (t.dias.isEmpty())
-                problema(QStringLiteral("Dias da exportação temporária não preenchido"));
         }
     }
 
@@ -481,29 +478,23 @@
         // same element without GoodsMeasure.
         for (const NfReferenciada &r : item.nfReferenciadas) {
             m_w.abrir("ReferencedInvoiceLine");
-            m_w.elemento("SequenceNumeric", inteiro(r.item));
-            m_w.elemento("InvoiceIdentificationID", r.chave);
+            obrigatorio("SequenceNumeric", inteiro(r.item),
+                        QStringLiteral("Item da NF-Referenciada não preenchido"));
+            obrigatorio("InvoiceIdentificationID", r.chave,
+                        QStringLiteral("Chave da NF-Referenciada não preenchido"));
             m_w.abrir("GoodsMeasure");
-            m_w.elemento("TariffQuantity", cinco(r.qtdeMedEstatistica));
-            m_w.fechar();
-            m_w.fechar();
-            // `r.item` is an optional, so this tests presence; an item number of 0 still passes.
-            if (!r.item)
-                problema(QStringLiteral("Item da NF-Referenciada não preenchido"));
-            if (r.chave.isEmpty())
-                problema(QStringLiteral("Chave da NF-Referenciada não preenchido"));
-            if (!r.qtdeMedEstatistica)
-                problema(QStringLiteral("Qtde Estatistica da NF-Referenciada não preenchido"));
+            quantidadeObrigatoria("TariffQuantity", r.qtdeMedEstatistica,
+                                  QStringLiteral("Qtde Estatistica da NF-Referenciada não preenchido"));
+            m_w.fechar();
+            m_w.fechar();
         }
         for (const NfComplementar &c : item.nfComplementares) {
             m_w.abrir("ReferencedInvoiceLine");
-            m_w.elemento("SequenceNumeric", inteiro(c.item));
-            m_w.elemento("InvoiceIdentificationID", c.chave);
-            m_w.fechar();
-            if (!c.item)
-                problema(QStringLiteral("Item da NF-Complementar não preenchido"));
-            if (c.chave.isEmpty())
-                problema(QStringLiteral("Chave da NF-Complementar não preenchido"));
+            obrigatorio("SequenceNumeric", inteiro(c.item),
+                        QStringLiteral("Item da NF-Complementar não preenchido"));
+            obrigatorio("InvoiceIdentificationID", c.chave,
+                        QStringLiteral("Chave da NF-Complementar não preenchido"));
+            m_w.fechar();
         }
         m_w.fechar(); // InvoiceLine
         atributos(item);
